When a pixel check in the cutting picture tests fails, the message gives at most a count or a percentage. Nobody can tell from the log whether the burnt pixels are one highlight or specks all over the block, or where the frame got darker, without fetching the screenshots from the machine that ran the test. Each failed pixel count should also say where the pixels lie, in a form that is readable in a plain log. Two screenshots of different sizes should fail as such instead of being compared pixel by pixel. The present thresholds must stay.

The three picture tests share one pattern. They take a screenshot, walk over every pixel in two nested loops, add up the pixels that meet a condition, and compare the sum with a limit. The position of each pixel is known inside the loop and is dropped right there, because only an integer such as `covered`, `clipped` or `darker` survives it.

That loss shows in the messages. The knife check reports the share of the frame, the soap check reports the number of clipped pixels and the number of soap pixels, and the shadow check gives a fixed sentence next to the two numbers that gtest prints. None of them says where the pixels are, although that is the first question after a rendering failure. A cluster of white pixels suggests one highlight that is too strong, while white pixels spread over the block suggest that the light as a whole is too bright.

The screenshots do stay on disk, so the information is not gone entirely. It lies in the temporary directory of the machine that ran the test, though, and even with the pictures at hand a few clipped pixels are hard to find by eye. The log is what a maintainer reads first, so the position belongs in the failure message.

I considered writing an extra picture with the offending pixels marked. That has the same drawback, since the file still has to be fetched, and it needs a way to write pixels into a `Texture`, which these tests never do. Printing every coordinate is no better, because a failed shadow check can involve thousands of pixels. A coarse text map with the bounding box is small, needs no file and can be read in any log.

I therefore introduce a small class, `PixelMap`, which takes over from the integer counters. It keeps the count, the bounding box and one counter per cell of the picture. A cell is 10 pixels wide and 20 pixels high, because a character in a log is roughly twice as tall as it is wide, so the map keeps approximately the proportions of the picture. For a frame of 360 by 640 pixels this gives 36 columns and 32 lines.

Each cell prints as one of three characters: a dot when it holds none of the pixels, a plus sign when it holds some, and a hash when at least half of a full cell is covered. The plus sign matters most for the soap check, whose limit is zero: a single white pixel must remain visible in the map and must not be rounded away. A finer scale of characters would add little, since the bounding box already gives exact coordinates.

The loops themselves collapse into one helper, `Pick`, which takes a picture and a predicate on `x` and `y`. I pass coordinates and not a colour, because two of the tests look up the same position in a second picture. The soap check picks the key-coloured pixels of `mask` and then tests `lit` at those positions, and the shadow check subtracts `shaded` from `unshaded`. A predicate on a single colour would serve only the knife test.

Take a soap failure as an example, with 7 white pixels in a row from x 100 to 106 at y 200, and 90000 soap pixels. Today the message reads "7 of 90000 soap pixels are pure white". With the map it says that of 90000 soap pixels these are pure white: 7 of 230400 pixels (0.00303819%), x 100 to 106, y 200 to 200. The map follows, with a single plus sign in the eleventh column of the eleventh line. The check fails in both cases, but only the second message tells me where to look.

The opposite example is a knife that is not drawn at all. Today the message says that the knife covers 0% of the frame. An empty map has no meaningful bounding box, and 32 lines of dots would only be noise, so it prints "none of 230400 pixels" and stops there. The comparison itself uses the same division of the count by the picture's area, so `kLeastShare` keeps its meaning.

The limits of the other checks stay as they are too. The soap must still fill more than 11520 pixels of a 360 by 640 frame, none of them may be clipped, more than 1152 pixels must get lighter without the shadows, and the darker ones may be at most a tenth of the lighter ones. The colour thresholds 0.995 and 0.03 move unchanged into the predicates. For the darker pixels I print both maps, because the useful question is whether the darkening lies beside the shadow or somewhere unrelated.

Two tests read a pair of pictures with the bounds of only one of them: the soap test loops over `mask` and reads `lit`, and the shadow test loops over `shaded` and reads `unshaded`. If the sizes ever differed, the loop would read the wrong positions or run past the smaller picture. The window is created with `resizable` off, so this should not happen in a healthy run. An explicit assertion that names both sizes costs little, however, and stops the test before it draws conclusions from mismatched pixels.

The orientation of the map needs a thought. `ReadPng` returns rows from the top, so y 0 is probably the top line of the screenshot for `GetPixel` as well, and the map prints its lines in that order. If that assumption were wrong, the map would be upside down but still consistent with the printed coordinates, and no check would be affected.

The map is only printed when something fails, so an error in it could go unnoticed until the day it is needed. For that reason it gets its own test, which needs no window. On a picture of 30 by 40 pixels, the test pins the empty text first. It then adds exactly 100 pixels in one cell and 20 pixels in another, and expects a hash for the first, a plus sign for the second and a share of 10%.

The same test covers a picture whose sides are not multiples of the cell size. At 16 by 25 pixels, the columns and lines have to be rounded up to two each, or the pixel at 15, 24 would fall outside the counters. Such a partial cell may never reach the hash, since it is measured against a full cell. I accept that, because the plus sign still shows that something is there and the count stays exact.

@@ -1,9 +1,12 @@
 // The cutting scene as the player sees it, rendered in a real window on a private X server: each
 // knife shows as a knife through a swipe, the lit soap never burns out to white, and what rests on
-// the ground in each scene shades it.
+// the ground in each scene shades it. A check on pixels that fails prints a map of where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,58 @@
 
 testkit::VirtualDisplay* gDisplay = nullptr;
 
+// The pixels of a picture that a check picks out: how many there are and where they lie. Printed, it
+// gives the count, the box around them and a coarse map of the picture, one character a cell:
+// '.' none of them, '+' some, '#' at least half a cell of them.
+class PixelMap {
+public:
+    PixelMap(int width, int height)
+        : width_(width),
+          height_(height),
+          columns_((width + kCellWidth - 1) / kCellWidth),
+          cells_(static_cast<std::size_t>(columns_ * ((height + kCellHeight - 1) / kCellHeight)), 0),
+          left_(width),
+          top_(height) {}
+
+    void Add(int x, int y) {
+        ++count_;
+        ++cells_[static_cast<std::size_t>(y / kCellHeight * columns_ + x / kCellWidth)];
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+    // The part of the whole picture they cover, 0 to 1.
+    float Share() const { return static_cast<float>(count_) / static_cast<float>(width_ * height_); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelMap& map) {
+        const int total = map.width_ * map.height_;
+        if (map.count_ == 0) return out << "none of " << total << " pixels";
+        out << map.count_ << " of " << total << " pixels (" << 100.0 * map.count_ / total << "%), x "
+            << map.left_ << " to " << map.right_ << ", y " << map.top_ << " to " << map.bottom_ << ":";
+        for (std::size_t i = 0; i < map.cells_.size(); ++i) {
+            if (i % static_cast<std::size_t>(map.columns_) == 0) out << '\n';
+            const int picked = map.cells_[i];
+            out << (picked == 0 ? '.' : 2 * picked < kCellWidth * kCellHeight ? '+' : '#');
+        }
+        return out;
+    }
+
+private:
+    // In pixels; a character of a log is about twice as high as it is wide.
+    static constexpr int kCellWidth = 10;
+    static constexpr int kCellHeight = 20;
+
+    int width_, height_;
+    int columns_;
+    std::vector<int> cells_;  // picked pixels in each cell, row by row
+    int left_, top_;
+    int right_ = 0, bottom_ = 0;
+    int count_ = 0;
+};
+
 class CuttingPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gDisplay = new testkit::VirtualDisplay(kWidth, kHeight); }
@@ -100,10 +155,54 @@
 
     static bool IsKey(const engine::Color& c) { return c.r > 0.97f && c.g < 0.03f && c.b > 0.97f; }
 
+    // The pixels of `picture` for which `picks(x, y)` holds.
+    template <typename Picks>
+    static PixelMap Pick(const engine::Texture& picture, Picks picks) {
+        PixelMap map(picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picks(x, y)) map.Add(x, y);
+            }
+        }
+        return map;
+    }
+
+    // Two pictures can be compared pixel by pixel only when they are of one size.
+    static ::testing::AssertionResult SameSize(const engine::Texture& a, const engine::Texture& b) {
+        if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+
     engine::LogCapture log;
     engine::Runtime runtime;
     std::unique_ptr<engine::DesktopPlatform> platform;
 };
+
+// The map that failed checks print, on pictures of a few cells; no window needed.
+TEST(PixelMapTest, TellsHowManyPixelsWerePickedAndWhere) {
+    PixelMap map(30, 40);
+    EXPECT_EQ(::testing::PrintToString(map), "none of 1200 pixels");
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) map.Add(x, y);  // exactly half of the upper middle cell
+    }
+    for (int y = 38; y < 40; ++y) {
+        for (int x = 20; x < 30; ++x) map.Add(x, y);  // a little of the last cell
+    }
+    EXPECT_EQ(map.count(), 120);
+    EXPECT_FLOAT_EQ(map.Share(), 0.1f);
+    EXPECT_EQ(::testing::PrintToString(map),
+              "120 of 1200 pixels (10%), x 10 to 29, y 0 to 39:\n"
+              ".#.\n"
+              "..+");
+
+    PixelMap uneven(16, 25);  // the last column and row are cells cut short
+    uneven.Add(15, 24);
+    EXPECT_EQ(::testing::PrintToString(uneven),
+              "1 of 400 pixels (0.25%), x 15 to 15, y 24 to 24:\n"
+              "..\n"
+              ".+");
+}
 
 // Each knife at a moment of its second sweep, when the blade is in the soap.
 TEST_F(CuttingPictureTest, EveryKnifeCoversAFairShareOfTheFrameDuringASwipe) {
@@ -124,12 +223,8 @@
         Render();
         engine::TexturePtr shot = Screenshot("knife-" + std::to_string(knife));
         ASSERT_TRUE(shot);
-        int covered = 0;
-        for (int y = 0; y < shot->height; ++y) {
-            for (int x = 0; x < shot->width; ++x) covered += IsKey(shot->GetPixel(x, y)) ? 1 : 0;
-        }
-        const float share = static_cast<float>(covered) / static_cast<float>(shot->width * shot->height);
-        EXPECT_GE(share, kLeastShare) << "the knife covers " << share * 100 << "% of the frame";
+        const PixelMap covered = Pick(*shot, [&](int x, int y) { return IsKey(shot->GetPixel(x, y)); });
+        EXPECT_GE(covered.Share(), kLeastShare) << "the knife covers " << covered;
     }
 }
 
@@ -148,17 +243,17 @@
         Render();
         engine::TexturePtr mask = Screenshot("mask-" + std::to_string(seed));
         ASSERT_TRUE(lit && mask);
-        int soap = 0, clipped = 0;
-        for (int y = 0; y < mask->height; ++y) {
-            for (int x = 0; x < mask->width; ++x) {
-                if (!IsKey(mask->GetPixel(x, y))) continue;
-                ++soap;
-                const engine::Color c = lit->GetPixel(x, y);
-                clipped += c.r > 0.995f && c.g > 0.995f && c.b > 0.995f ? 1 : 0;
-            }
-        }
-        EXPECT_GT(soap, kWidth * kHeight / 20) << "the block should fill a good part of the frame";
-        EXPECT_EQ(clipped, 0) << clipped << " of " << soap << " soap pixels are pure white";
+        ASSERT_TRUE(SameSize(*lit, *mask));
+        const PixelMap soap = Pick(*mask, [&](int x, int y) { return IsKey(mask->GetPixel(x, y)); });
+        const PixelMap clipped = Pick(*mask, [&](int x, int y) {
+            if (!IsKey(mask->GetPixel(x, y))) return false;
+            const engine::Color c = lit->GetPixel(x, y);
+            return c.r > 0.995f && c.g > 0.995f && c.b > 0.995f;
+        });
+        EXPECT_GT(soap.count(), kWidth * kHeight / 20)
+            << "the block should fill a good part of the frame; it fills " << soap;
+        EXPECT_EQ(clipped.count(), 0)
+            << "of " << soap.count() << " soap pixels these are pure white: " << clipped;
     }
 }
 
@@ -196,17 +291,19 @@
         engine::Time::SetTimeScale(1);
         if (bot) engine::Destroy(bot);
         ASSERT_TRUE(shaded && unshaded);
-        int lighter = 0, darker = 0;
-        for (int y = 0; y < shaded->height; ++y) {
-            for (int x = 0; x < shaded->width; ++x) {
-                const engine::Color a = shaded->GetPixel(x, y), b = unshaded->GetPixel(x, y);
-                const float change = (b.r + b.g + b.b - a.r - a.g - a.b) / 3;
-                lighter += change > 0.03f ? 1 : 0;
-                darker += change < -0.03f ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lighter, kWidth * kHeight / 200) << "too few pixels of ground are in shadow";
-        EXPECT_LE(darker, lighter / 10) << "the frame changed for another reason than the shadows";
+        ASSERT_TRUE(SameSize(*shaded, *unshaded));
+        // How much lighter a pixel is without the shadows.
+        const auto change = [&](int x, int y) {
+            const engine::Color a = shaded->GetPixel(x, y), b = unshaded->GetPixel(x, y);
+            return (b.r + b.g + b.b - a.r - a.g - a.b) / 3;
+        };
+        const PixelMap lighter = Pick(*shaded, [&](int x, int y) { return change(x, y) > 0.03f; });
+        const PixelMap darker = Pick(*shaded, [&](int x, int y) { return change(x, y) < -0.03f; });
+        EXPECT_GT(lighter.count(), kWidth * kHeight / 200)
+            << "too few pixels of ground are in shadow: " << lighter;
+        EXPECT_LE(darker.count(), lighter.count() / 10)
+            << "the frame changed for another reason than the shadows\ndarker without them: " << darker
+            << "\nlighter without them: " << lighter;
     }
 }
 
